Treat blank lines in commit messages as git-log(1) does. A message that starts with an empty line currently gets an empty subject. A line holding only spaces or tabs does not end the subject, so the body runs into it. In the full block, leading blank lines widen the gap below the date, and a message with nothing but blank lines still prints several empty lines.

Wanted: blank lines before the subject are left out, a line of spaces and tabs counts as blank, and spaces or tabs that end a message line are dropped, in both the subject and the block.

The defect lies in what this code takes to be a blank line, and in what it does with one that comes first. Both subjectOf and blockOf split the message at '\n' and pass each piece through textByTrimmingLineEnds. That function removes CR, LF and a few rarer line ends, but no spaces and no TABs. A line counts as empty only if nothing remains after that, so a line with two spaces in it is ordinary text to both functions.

In subjectOf the second problem is the flag isAfter. It becomes true at the first empty line, wherever that line is, and it never becomes false again. If the message opens with an empty line, the flag is set before any text has been collected, and every later line is ignored. For "\nFix bug\n\nDetails" the present code therefore returns an empty string, although the message has a perfectly good first paragraph.

The opposite failure comes from white space. For "Fix bug\n  \nDetails" the second line is not empty after textByTrimmingLineEnds, so it is joined with a space before it, and then "Details" is joined with another. The subject becomes "Fix bug", four spaces and "Details". With a TAB in the middle line instead, printable() turns that TAB into a visible escape sequence, which is worse. LogCommand builds its one-line form of a commit from subjectOf, so the body ends up in a line that is meant to be short.

In blockOf the same two causes show up as layout. An empty line is written before the message, and then each line of the message follows, including leading empty ones. For "\nFix bug" there are two empty lines between the date and the text, where git-log(1) leaves one. A message that is just "\n" is not an empty string, so it passes the test on entry.message.empty() and adds three line ends with no text at all. A line of two spaces is written as six spaces, although the comment beside that code says that empty message lines end without spaces.

I want one definition of a message line that both functions share, because the two loops already repeat the trimming and would otherwise drift apart. messageLine() keeps the call of textByTrimmingLineEnds, so all line ends it handles today are still handled, and then cuts spaces, TABs, CR and LF from the end. A line that consists only of those becomes empty, and so the existing notion of an empty line becomes the right one without a separate predicate.

The obvious alternative is trimmed() from Platform/Text.h, whose default characters are the very same four. I reject it because it also cuts at the start of the line. In a commit message, leading spaces carry meaning: they indent code samples and the continuation of list items, and blockOf should go on showing them. Cutting only at the end also matches git, which measures a line by dropping its trailing white space. I take just these four characters rather than all Unicode space separators, since git does not regard a no-break space as blank either.

The cut itself relies on find_last_not_of. For a line with text it gives the position of the last character to keep, and one more is the length. For a line of blanks only it gives npos, and npos + 1 wraps round to 0 in the unsigned type, so substr returns an empty view. This is well defined, but it is easy to misread, so it deserves a comment.

Leading blank lines are handled once as well, in messageLines(), which collects the lines and skips a blank one as long as nothing has been collected. subjectOf then only has to join lines until the first blank one, which is where the first paragraph really ends, and the flag isAfter is no longer needed. In blockOf the question whether there is a message becomes the question whether any lines were collected, so the separating empty line is written only if text follows it. The vector holds views into the message, and both functions use it while the message is alive. It does mean that subjectOf walks the whole message instead of just its first paragraph, but the present loop already visits every line, so only a small allocation is added.

With the new lines, "\nFix bug\n\nDetails" gives "Fix bug" as the subject, and so does "Fix bug\n  \nDetails". The block for the second message shows "Fix bug" with its indent, a truly empty line, and "Details" with its indent. The message "\n" adds nothing after the date line, just as an empty message does. The example in the comment of subjectOf, "Fix bug\r\nin parser\n\nDetails", still gives "Fix bug in parser".

One further difference is visible to callers: blanks at the end of a line that has text disappear too. For the subject this matters, because "Fix bug  \nin parser" is joined with three spaces today and will be joined with one. In the block the change is invisible on a terminal, but it affects anyone who compares the text exactly. ShowCommand and LogCommand both take their block from blockOf, so they get the same treatment without a change of their own.

I deliberately leave the blank lines after the text as they are in number. A message that ends with '\n' still gets an empty line at the end of its block, because a separator at the end is counted as one more empty line. Altering that would shift the output for ordinary messages too, and what callers place after the block would have to be checked first. Blank lines between paragraphs also stay one for one, and they merely lose their stray spaces.

Tests should pin down the subject for a message that opens with one and with several blank lines, for a paragraph ended by spaces and by a TAB, and for spaces before a line end. For the block they should compare the exact text after the date for a leading blank line, for a whitespace-only line in the middle, and for a message of blank lines only. One more case is worth having: an indented line such as "    code", whose leading spaces must survive behind the indent of the block.

@@ -2,7 +2,9 @@
  * Turns log entries into text in the layout of git-log(1): the header lines of a commit, its
  * one-line subject, its coloured references and one line for each changed file. Colour is added
  * only where CommitStyle::isColoured is set, and references are shown only where isDecorated is
- * set. Every path and message passes through printable() before it is shown.
+ * set. Every path and message passes through printable() before it is shown. Blank lines of a
+ * message are treated as git-log(1) does: a line of spaces and TABs is blank, and blank lines
+ * before the subject are left out.
  */
 #include "CommandFrame/CommitText.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view indent = "    ";
+
+/// The characters that are dropped at the end of a message line. A line of nothing else is blank.
+constexpr std::string_view lineBlanks = " \t\r\n";
 
 /// A kind of references, and how git-log(1) shows one.
 struct ReferenceKind {
@@ -78,20 +83,40 @@
     return shown;
 }
 
+/// Returns a line of a message without line ends and without blanks at its end; empty if the line
+/// is blank. Blanks at its start stay, because they may indent code or a list.
+std::string_view messageLine(std::string_view line) {
+    line = textByTrimmingLineEnds(line);
+    // For a blank line find_last_not_of() returns npos, and npos + 1 is 0, so nothing is left.
+    return line.substr(0, line.find_last_not_of(lineBlanks) + 1);
+}
+
+/// Returns the lines of a message, each as messageLine() gives it, from the first one that is not
+/// blank; none if all are blank. They are valid as long as the characters of the message.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    forEachField(message, '\n', [&lines](std::string_view field) {
+        const std::string_view line = messageLine(field);
+        if (!lines.empty() || !line.empty()) {
+            lines.push_back(line);
+        }
+    });
+    return lines;
+}
+
 }  // namespace
 
-// Lines are joined until the first empty line, and isAfter stays true from then on. For example
-// "Fix bug\r\nin parser\n\nDetails" gives "Fix bug in parser".
+// Lines are joined from the first one that is not blank until the next blank one. For example
+// "Fix bug\r\nin parser\n\nDetails" gives "Fix bug in parser", and so does
+// "\nFix bug  \nin parser\n \t\nDetails".
 std::string subjectOf(std::string_view message) {
     std::string subject;
-    bool isAfter = false;
-    forEachField(message, '\n', [&](std::string_view line) {
-        line = textByTrimmingLineEnds(line);
-        isAfter = isAfter || line.empty();
-        if (!isAfter) {
-            subject.append(subject.empty() ? "" : " ").append(line);
+    for (const std::string_view line : messageLines(message)) {
+        if (line.empty()) {
+            break;
         }
-    });
+        subject.append(subject.empty() ? "" : " ").append(line);
+    }
     return printable(subject);
 }
 
@@ -132,13 +157,14 @@
     block += "Author: " +
              (isKnown ? printable(entry.author + " <" + entry.authorEmail + ">") : "(unknown)") +
              "\nDate:   " + (entry.date ? localSecondWithZone(*entry.date) : "") + "\n";
-    if (!entry.message.empty()) {
+    // A message of blank lines only is shown like an empty one: without the separating line.
+    const std::vector<std::string_view> lines = messageLines(entry.message);
+    if (!lines.empty()) {
         block += "\n";
-        forEachField(entry.message, '\n', [&block](std::string_view line) {
-            line = textByTrimmingLineEnds(line);
-            // Empty message lines get no indent, so they end without spaces.
+        for (const std::string_view line : lines) {
+            // Blank message lines are empty here and get no indent, so they end without spaces.
             block.append(line.empty() ? "" : indent).append(printableLine(line)).append("\n");
-        });
+        }
     }
     return block;
 }
